The benchmark that times opening the "Estudo da função" window reports one figure per function, so a slow result does not tell whether the calculus core or the window is to blame. It also times a study that fails or runs out of its budget as if it were a good one, and still exits with success.

After the results, print for each function that ran the median CPU time spent in the core and in the rest of the opening. When a study shown is missing or incomplete, name the function on stderr and exit with 1. The existing measurements should keep their meaning.

Today `open()` builds a `FunctionStudyWindow` from `form_` and `platform_`, then waits in a `QEventLoop` until `studyShown` arrives. The pair takes the process CPU time around that whole call, so the study on its worker thread and the interface work end up in one sum. That sum is the right figure for the target of the table, but it gives no direction when the ratio goes above 1. A maintainer then has to run a profiler just to learn which half of the program to look at.

The second weakness is in what the wait accepts. The signal `studyShown` is documented as emitted when a study or its failure has been shown, and `open()` does not look at the result afterwards. If `busy()` is already false after construction, the wait is skipped as well, whether or not there is a study. A failure is usually cheaper than a real study, so it would probably look like an improvement, and the program would still return 0 unless `reporter.failed` is set.

For the split, the constructor already offers what I need. Its third parameter is a `StudyCall`, and the default is `coreStudy()`. I can pass a wrapper that calls the same core study with the same arguments and counts the CPU time of the thread it runs on. The window does the same work as before, and the time spent in the core is taken from the very call that the benchmark already measures.

The obvious alternative is to register a second set of pairs that calls `coreStudy()` directly. I reject it because I would have to choose the `StudyOptions` myself, and they could differ from those the window passes. The two figures would also come from different moments on a busy machine, so subtracting one from the other would be noisy. A wall-clock interval inside the wrapper is no better, since the table is based on CPU time and the two units would not add up.

The clock in the wrapper is `CLOCK_THREAD_CPUTIME_ID`, because `bench::clockNow()` reads the whole process and would count interface work done meanwhile on the main thread. The rest is the process CPU time of the opening minus the core's share. As an illustration, suppose an opening costs 5 ms of process CPU time and the core call costs 2 ms on its thread. The present code only gives the 5 ms, while the new code keeps 2 ms for the core and 3 ms for the window. If the core ever hands work to further threads, their time would fall in the window's part, so the comment on the wrapper says whose time is counted.

The wrapper runs on another thread, so the counter needs care. I keep it in a `std::atomic<double>` held by a `std::shared_ptr`, and each call of `open()` makes its own. A worker that outlives its window then still writes to valid memory, and it cannot add its time to the next opening. The wrapper adds to the counter instead of overwriting it, in case the window calls the study more than once before showing it.

The first opening must not enter the medians. `Pairs` makes one round per function that it does not keep, because first calls pay for loading and first allocations, and the command runs once in that round. So the first recorded value is skipped when the medians are taken. A function excluded by a benchmark filter has no recorded values and prints no line, which matches how the main table leaves out pairs that did not run.

Each line names its own parts instead of standing under a new header. With a header I would have to find out first whether anything ran, and I would rather not touch `Pairs::print`, which probably serves other benchmarks too. The two figures are medians taken separately, so they need not add up exactly to the median in the table above them. They are still precise enough to show which part dominates.

For the validity check I require both that `study()` holds a value and that its `complete` flag is true, since that flag is false when the time budget ran out or the study was cancelled. I look after every opening and remember any failure, because a single check at startup would miss a study that runs out of budget later on a loaded machine. If the study of `ln(x)` fails during one round, the program today can still print its table and return 0. With the check it prints "ln(x) was not studied to the end." on stderr and returns 1, after all the results have been printed.

The timed span grows only by two calls of `bench::clockNow()` in the main thread, two clock reads in the worker, the setting up of the counter and its wrapper, a few small vector operations and the check of the result, which is negligible beside building a window. The names of the benchmarks and the table stay as they are. What deserves a trial is a run with a filter that selects one function, which should give exactly one extra line. Another useful trial is a temporary `StudyCall` that returns a study with `complete` set to false, which should make the program exit with 1.

@@ -1,7 +1,8 @@
 // Opening the "Estudo da função" window on a drawn function, from the window's creation until
 // the whole study is shown (the study itself runs on another thread: process CPU time counts
 // it), against one Desenhar of the same function on the default window. Functions of the kind
-// students study.
+// students study. After the table, one line per function splits the CPU time of the opening
+// between the calculus core and the rest; a study that fails or stops early fails the program.
 #include "paired.h"
 
 #include "fullstudy/functionstudywindow.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <atomic>
+#include <ctime>
 #include <memory>
 
 using namespace zelvora;
@@ -35,23 +38,64 @@
 
     void open()
     {
-        window_ = std::make_unique<FunctionStudyWindow>(form_, platform_);
+        const double start = bench::clockNow().cpu;
+        // The core's own study, with the CPU time of the thread that runs it counted apart. Each
+        // window has its own count, which a worker that outlives the window can still write.
+        auto core = std::make_shared<std::atomic<double>>(0.0);
+        auto study = [core, run = FunctionStudyWindow::coreStudy()](const auto&... arguments) {
+            const double begun = threadCpu();
+            auto result = run(arguments...);
+            *core = *core + (threadCpu() - begun);
+            return result;
+        };
+        window_ = std::make_unique<FunctionStudyWindow>(form_, platform_, std::move(study));
         // Waits without spinning: the process CPU time is then the window's and the study's.
         QEventLoop loop;
         QObject::connect(window_.get(), &FunctionStudyWindow::studyShown, &loop, &QEventLoop::quit);
         if (window_->busy())
             loop.exec();
+        const double total = bench::clockNow().cpu - start;
+        const double inCore = *core;
+        core_.push_back(inCore);
+        rest_.push_back(total - inCore);
+        // studyShown also tells of a failure, and a study out of budget is shown as far as it got.
+        studied_ = studied_ && window_->study() && window_->study()->complete;
     }
 
     void close() { window_.reset(); }
     void draw() { form_.Desenhar_Click(); }
     bool drawn() const { return form_.GraficoDesenhado && platform_.messages.empty(); }
 
+    /// Whether every study opened so far was shown and ran to its end.
+    bool studied() const { return studied_; }
+
+    /// The medians of the two parts of an opening; nothing when the function did not run.
+    void printParts(const char* expression) const
+    {
+        // The first opening belongs to the round that Pairs does not keep.
+        if (core_.size() < 2)
+            return;
+        std::printf("%-18s core %.2f ms, window %.2f ms (median CPU time of one opening)\n", expression,
+                    bench::quantile({core_.begin() + 1, core_.end()}, 0.5),
+                    bench::quantile({rest_.begin() + 1, rest_.end()}, 0.5));
+    }
+
 private:
+    /// CPU time of the calling thread alone, in milliseconds.
+    static double threadCpu()
+    {
+        timespec cpu {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+        return static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+    }
+
     FakePlatform platform_;
     FakeNavigator navigator_;
     Form1 form_;
     std::unique_ptr<FunctionStudyWindow> window_;
+    std::vector<double> core_; ///< CPU ms of the core's study, for each opening in order
+    std::vector<double> rest_; ///< CPU ms of everything else in the same opening
+    bool studied_ = true;
 };
 
 } // namespace
@@ -87,5 +131,13 @@
     benchmark::Shutdown();
     pairs.print("Estudo da função shown against one Desenhar (target: the median function at most 1x)", "function",
                 "study ms");
-    return reporter.failed ? 1 : 0;
+    bool failed = reporter.failed;
+    for (std::size_t i = 0; i < benches.size(); ++i) {
+        benches[i]->printParts(Functions[i]);
+        if (!benches[i]->studied()) {
+            std::fprintf(stderr, "%s was not studied to the end.\n", Functions[i]);
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
